The call-sign selector and the Repeater Setting dialog release their forms with `deleteLater`, so each form still exists for a while after its dialog call has returned. The picker or route editor that the form refers to is a local of that call and is already gone by then. The Repeater Setting form also keeps callbacks into the finished call. Any late event or teardown code that touches these reads freed stack memory. What a form uses should stay valid until the form is destroyed, and a Repeater Setting callback that runs after the dialog has ended should open nothing and report no choice. Results, placement and the saved detail setting stay as they are.

`RunSelector` builds a `DvCallSignPicker` as a local variable, passes it by reference to a heap-allocated `DvCallSignForm`, runs the form and then calls `form->deleteLater()`. The comment there says it plainly: the form is released on a later turn of the event loop. The picker, however, is destroyed as soon as `RunSelector` returns. Between those two moments a live form holds a reference to a dead object. The form's contract requires the reverse, namely that the picker outlives the form.

`RepeaterSettingDialog` has the same fault in a stronger form. Its `DvRouteEditor` is a local, and the form's contract asks for the editor to outlive the form as well. In addition, the two closures moved into the form capture the local `form` variable by reference, and the chooser captures the local `editor` by reference too. Both closures also capture `this`, and an `indDvSet` can be short-lived: the tests build a fresh one for each call. After the return, the captured references dangle, and `this` dangles too once the `indDvSet` is gone, while the form still owns the closures.

On an ordinary run this probably goes unnoticed, because the form is hidden once the dialog ends and nobody can click it. It is still undefined behaviour waiting for a trigger. A hidden widget can receive a font, style or language change, and destroying its child lists and edits may emit signals that lead back into the form's slots. Whether the present forms react to any of these still has to be checked, but the safety of the dialogs should not hang on that answer.

The most obvious remedy is to delete the form before returning, for example by holding it in a `std::unique_ptr` declared after the picker. I decide against it. Deferred release is the documented behaviour of this class, and it is the cautious choice for a widget that has just closed from inside one of its own handlers. The release can stay as it is if the objects the form refers to live longer instead.

So the picker becomes a `std::shared_ptr`. `RunSelector` keeps one owner for reading the result, and the form keeps the other. The form classes take plain references and I do not want to change them, so the second owner has to be attached from outside. A connection on the form's `destroyed` signal does this: its lambda captures the shared pointer, and the connection belongs to the form.

There is a detail here that is easy to get wrong. `QWidget` emits `destroyed` in its own destructor, before it deletes its child widgets. If the lambda reset the pointer when the signal fires, the picker would be gone while the child lists are still being torn down, which is one of the very moments I want to cover. The lambda body is therefore empty and only the capture matters. Qt drops the connection, and the captured owner with it, in the `QObject` destructor, which runs after the children are gone. The comment on `KeepUntilReleased` records this so that nobody later fills in the empty body.

For the Repeater Setting dialog, two things have to live together: the editor, and the form pointer that the closures read when they need an opener. I put both into a small `RepeaterSession` and keep the whole session alive in the same way. The closures take a plain pointer to the session. That is enough, because the form owns the closures, and the session is let go only after the form's members have been destroyed.

Extending the session's life does not help the captured `this`, since the `indDvSet` belongs to the caller. I handle that with the session's form pointer. It is null until the form has been built, it is set before the dialog runs, and it goes back to null as soon as `RunModalForm` returns. Each closure checks it first, so `this` is used only while `RepeaterSettingDialog` is still running and the object is necessarily alive. A late call to the chooser returns false and a late call to the RPT2 chooser returns -1, which are the answers they already give for a cancelled choice.

Take a selector call of kind 0 on an 8-byte field where the user presses OK. Under the present lines the chosen bytes are copied, the call returns true, and the picker dies while the form waits for its deferred deletion. Under the new lines the bytes and the return value are the same. The picker now has one owner left, the form's connection, and it goes away when the form does. Cancelling returns false in both versions with the field untouched.

Now take a Repeater Setting call that has ended, followed by a direct call to the stored chooser with kind 4 before the form is deleted. Today the closure reads `editor.AccessName()` from a dead stack frame and then calls `RunSelector` through a `this` that may be gone, with an opener read from another dead variable. With the session in place, the closure finds a null form pointer and returns false without opening a selector. While the dialog is running, the pointer is set and the same call opens the selector over the form exactly as it does now.

Nested dialogs need a moment's thought. A selector opened from the Repeater Setting form is a child of that form. It may be destroyed by its own deferred deletion or together with its parent, and its picker must survive either way. Since the picker's owner hangs on the selector form itself, both routes release it at the right time. The session is not involved, so the two lifetimes do not depend on each other.

There is no reference cycle. The connection owns the picker or the session, but neither of them owns the form; the session only holds a raw pointer to it. If the form is never deleted, its picker or session stays with it, but that form would have been leaked already. The memory cost is one picker or one editor for the short time between closing and deletion.

The order of the other steps has to stay put. The detail setting is still read from the form before `deleteLater`, and it is still written for the name kinds on cancel as well as on OK. The record is still replaced only after acceptance, with the result of the editor's `Accept`. The form is still made window-modal and placed before it runs. Callers pass the same arguments and get the same answers.

A test should pin down the interval that is broken today. It can run a dialog through an installed modal runner, find the form that is still a child of the owner window after the call has returned, send it a style or font change, and then flush the deferred deletions; under an address sanitizer this is a meaningful check. A second test can click a "..." button of the finished Repeater Setting form and expect that the runner is not asked for another form and that the caller's record keeps its value. The existing accept and cancel cases already guard the results.

@@ -3,8 +3,9 @@
  * and pass on to RunSelector, which fills a DvCallSignPicker setup from the caller's value and the
  * settings, shows a DvCallSignForm window-modal to its opener, and copies the picker's result back
  * only on OK. RepeaterSettingDialog wraps the record in a DvRouteEditor and gives its form two
- * closures that open the selector and the RPT2 list window-modal to that form. Place sets each
- * form's position.
+ * closures that open the selector and the RPT2 list window-modal to that form. A form is released
+ * only after its dialog call has returned, so the picker or editor it refers to is kept until the
+ * form is destroyed. Place sets each form's position.
  */
 #include "app/indDvSet.h"
 
@@ -12,6 +13,7 @@
 #include <QPoint>
 #include <QStringList>
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "app/DvCallSignForm.h"
@@ -34,6 +36,26 @@
 [[noreturn]] void WrongKind(int kind) {
   platform::Fatal(QStringLiteral("Call sign dialog: kind %1 does not fit its field.").arg(kind));
 }
+
+// Keeps what a form refers to until the form is destroyed: released with deleteLater, the form
+// outlives the call that ran it. The slot is empty on purpose, it only owns the model. A widget
+// emits destroyed before it deletes its children, but drops its connections after that, so the
+// model is still there while the child widgets go.
+template <typename Model>
+void KeepUntilReleased(QDialog& form, std::shared_ptr<Model> model) {
+  QObject::connect(&form, &QObject::destroyed, &form, [model = std::move(model)] {});
+}
+
+// One run of the Repeater Setting dialog: what its form and the form's two closures use.
+struct RepeaterSession {
+  RepeaterSession(const DocumentContext& document, bool exclusion, const datCh& record)
+      : editor(document.image, document.initial, document.texts, exclusion, record) {}
+
+  DvRouteEditor editor;
+  // The opener of the selector and of the RPT2 list. Null until the form is built and again once
+  // the dialog has ended; the closures then open nothing.
+  DvRepeaterForm* form = nullptr;
+};
 
 }  // namespace
 
@@ -74,19 +96,21 @@
   setup.exclusion = exclusion_;
   setup.japaneseDot = IsJapaneseUi(settings_);
   setup.detail = settings_.DrDetail != 0;
-  DvCallSignPicker picker(document_.image, document_.texts, setup);
+  // Shared with the form, which refers to the picker and outlives this call.
+  const auto picker = std::make_shared<DvCallSignPicker>(document_.image, document_.texts, setup);
 
-  auto* form = new DvCallSignForm(opener, picker, document_.texts, enableHelpWindows_);
+  auto* form = new DvCallSignForm(opener, *picker, document_.texts, enableHelpWindows_);
+  KeepUntilReleased(*form, picker);
   form->setWindowModality(Qt::WindowModal);
   Place(*form, capsule, left, top);
   const bool accepted = RunModalForm(*form) == QDialog::Accepted;
   // The setting belongs to the name selectors: the others never show it.
-  if (picker.NameMode()) settings_.DrDetail = form->DetailChecked() ? 1 : 0;
+  if (picker->NameMode()) settings_.DrDetail = form->DetailChecked() ? 1 : 0;
   // The form is released on a later turn of the event loop, after its detail setting has been
-  // read.
+  // read. Its share of the picker goes with it.
   form->deleteLater();
   if (!accepted) return false;
-  const std::optional<std::string> chosen = picker.Accept();
+  const std::optional<std::string> chosen = picker->Accept();
   if (!chosen) return false;
   // The result is cut to the field's size: a 10-character result in an 8-byte field keeps its
   // first 8.
@@ -96,30 +120,38 @@
 
 bool indDvSet::RepeaterSettingDialog(const cmcCellCapsule* capsule, datCh& record, int left,
                                      int top) {
-  DvRouteEditor editor(document_.image, document_.initial, document_.texts, exclusion_, record);
+  // Shared with the form, which refers to the editor and outlives this call.
+  const auto session = std::make_shared<RepeaterSession>(document_, exclusion_, record);
   // The forms the dialog opens are window-modal to it; they are only opened
   // while it runs below.
-  DvRepeaterForm* form = nullptr;
-  // form is captured by reference: it is still null here and set below before the dialog runs, so
-  // the selector opens over the Repeater Setting form. Each call reads the editor's current access
-  // name.
-  DvRepeaterForm::Chooser chooser = [this, &form, &editor](int kind, RouteName& name, QPoint at) {
-    const RouteName access = editor.AccessName();
-    return RunSelector(nullptr, kind, name, nullptr, &access, at.x(), at.y(), form);
+  // The closures belong to the form, which keeps the session, so a plain pointer to it is enough.
+  // The session's form is still null here and set below before the dialog runs, so the selector
+  // opens over the Repeater Setting form. While it is null `this` may be gone and is not used.
+  // Each call reads the editor's current access name.
+  DvRepeaterForm::Chooser chooser = [this, run = session.get()](int kind, RouteName& name,
+                                                                QPoint at) {
+    if (!run->form) return false;
+    const RouteName access = run->editor.AccessName();
+    return RunSelector(nullptr, kind, name, nullptr, &access, at.x(), at.y(), run->form);
   };
-  DvRepeaterForm::Rpt2Chooser rpt2 = [this, &form](const QStringList& choices, int selected,
-                                                   QPoint at) {
-    return RunRpt2Select(form, choices, selected, at);
+  DvRepeaterForm::Rpt2Chooser rpt2 = [this, run = session.get()](const QStringList& choices,
+                                                                 int selected, QPoint at) {
+    if (!run->form) return -1;
+    return RunRpt2Select(run->form, choices, selected, at);
   };
-  form = new DvRepeaterForm(owner_, editor, document_.texts, std::move(chooser), std::move(rpt2),
-                            enableHelpWindows_);
+  auto* form = new DvRepeaterForm(owner_, session->editor, document_.texts, std::move(chooser),
+                                  std::move(rpt2), enableHelpWindows_);
+  KeepUntilReleased(*form, session);
+  session->form = form;
   form->setWindowModality(Qt::WindowModal);
   Place(*form, capsule, left, top);
   const bool accepted = RunModalForm(*form) == QDialog::Accepted;
+  // The dialog has ended: from here on the form's closures open nothing.
+  session->form = nullptr;
   form->deleteLater();
   if (!accepted) return false;
   // The record is replaced only on OK, with the editor's result.
-  record = editor.Accept();
+  record = session->editor.Accept();
   return true;
 }
 
